When an art cache test fails, its output should say what went wrong. Today a failed file read looks like an empty file, a failed write of a damaged file goes unnoticed, and an unknown sprite name crashes the run. Mismatched images print only their first bytes, which may be equal. Please have failures name the file or sprite involved and say where images first differ. Also confirm that damaged files and unusable cache paths leave the caller's pixels alone, and that the library replaces a damaged file, since the cache promises both.

These tests are about a cache that must survive bad files, yet their own handling of bad files is weak. The fixture's `bytesOf` and `write` open streams and never look at the stream state. If a read cannot open its file, `bytesOf` returns an empty string. If a write cannot open its file, `write` returns as though it had worked. In both cases the test carries on with a false premise.

The read side has the worst consequence. In the damaged-file test, `good` comes from `bytesOf(file)`, and the next statements evaluate `flipped[flipped.size() - 5]`. If `good` is empty, `flipped.size()` is 0, the subtraction wraps around to a huge unsigned index, and the access is undefined behaviour. The likely outcome is a crash that says nothing about the missing cache file, although the real fault is that `store` left nothing behind.

The write side can hide a lost test. The sprite library test damages the file of `Stars` through a temporary `std::ofstream` with no check. If that open fails, there is no damaged file, the library simply paints `Stars`, and the comparison with `plain` still passes. The test then claims to cover a damaged cache without having one. The same applies to the `blocked` file: if it is not written, the cache directory can be made after all, and the failure that follows points at the cache rather than at the setup.

I therefore make both helpers report. `write` returns void, so it can use `ASSERT_TRUE` for the open and again after `close`, because a buffered write may only fail when it is flushed. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `bytesOf` returns a string, so a fatal assertion is not allowed there. It uses `EXPECT_TRUE` with the path and still returns what it has.

Because `bytesOf` continues after a failure, the damaged-file test needs its own stop before it indexes. I add `ASSERT_GT(good.size(), 32u)`. The value 32 comes from the case that keeps only the first 32 bytes and expects a refusal. If the whole file were no longer than that, this case would be the good file itself, so the assertion asks for nothing that the test does not already rely on. It also makes the index five from the end safe.

The second weakness is how images are compared. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements, and 32 bytes are only eight RGBA pixels. An 8 by 8 image has 256 bytes, so a difference further along produces a message with two identical prefixes.

Take `image(8, 8, 3)`, where byte `i` is `i * 7 + 3` reduced to eight bits. Byte 200 is 123. Suppose `load` wrongly returned 107 there and everything else was right. The present check fails and prints the first 32 bytes of both vectors, which are equal. With `samePixels` the message says that 1 of 256 bytes differs, the first at byte 200, pixel 50, channel 0, with 107 instead of 123. The count separates one damaged byte from an entirely different image.

A size mismatch needs its own branch, since indexing both vectors with one loop is only valid when they are equally long. `samePixels` reports the two sizes and returns before the loop. I return a `::testing::AssertionResult` rather than asserting inside the helper, because the failure then carries the line of the test that made the comparison, and `EXPECT_TRUE` prints the attached text. The check is exactly as strict as vector equality.

The third weakness is `find("Moon")->texture->pixels()`. `SpriteLibrary::find` returns null for an unknown name, so renaming a sprite would turn these tests into a null dereference that takes the rest of the run with it. A small `pixelsOf` helper records a failure with the sprite's name and returns an empty vector. The test may run on after that, but it is already marked as failed, and nothing dereferences a null pointer. Asserting on each lookup in the test bodies would also work, but it would repeat the same two or three statements six times.

While looking at refusals, I notice that the damaged-file loop starts with an empty `out` and never looks at it after `load` returns false. `ArtCache::load` is documented to leave `rgba` as it was unless the file is whole and stamped for the image. Damaged contents are where a careless loader would break that promise, for example by filling the vector before it checks the data. So `out` now starts as a single byte 9 and must still equal that after each refusal. For the truncated case, a loader that resized first would pass the present check and fail the new one.

The same check covers the directory standing in place of the file and the cache directory that cannot be made. In that part `out` is set once and compared after the last refused `load`, because all three calls must leave it alone. Each `EXPECT_FALSE` there gets its own message, since the two loads around `store` read identically and only their line numbers tell them apart.

The library test's comment says that a damaged cache is painted over, but the present checks only compare pixels. The cache's contract is that the painted image replaces a bad file, and the test already requires the file of `Moon` to exist once its pixels are read. I add a check that the file of `Stars` no longer holds the text that was written to it. It must come after the pixels of `Stars` are read, because painting happens only on demand.

In the test for art added at run time I leave the inequality as it is, since any difference in pixels is what it wants, and only add messages saying what a failure means. No check is dropped. The thing to confirm is that every case still passes when the files behave, and that making `write` target a missing directory yields a failure naming the path.

@@ -29,13 +29,46 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + seed);
         return out;
     }
+    // A file that cannot be opened fails the test by name rather than passing for an empty one.
     std::string bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Fails fatally when the bytes do not reach the file: call it in ASSERT_NO_FATAL_FAILURE.
     void write(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    // Whether two RGBA8 images are equal; if not, says where they first differ, which the
+    // shortened print of two vectors may not show.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, the first at byte " << first << " (pixel "
+               << first / 4 << ", channel " << first % 4 << "): " << static_cast<int>(got[first])
+               << " instead of " << static_cast<int>(want[first]);
+    }
+    // The pixels of a sprite's texture; an unknown sprite fails the test by name and gives none.
+    static std::vector<std::uint8_t> pixelsOf(SpriteLibrary& library, const std::string& name) {
+        const auto sprite = library.find(name);
+        if (!sprite || !sprite->texture) {
+            ADD_FAILURE() << "the library has no sprite \"" << name << "\" with a texture";
+            return {};
+        }
+        return sprite->texture->pixels();
     }
 };
 
@@ -46,7 +79,7 @@
     const auto sky = image(4, 3, 1);
     cache.store("Sky", 4, 3, sky);
     ASSERT_TRUE(cache.load("Sky", 4, 3, out));
-    EXPECT_EQ(out, sky);
+    EXPECT_TRUE(samePixels(out, sky));
     // Another build, another size or another image does not take it.
     std::vector<std::uint8_t> untouched{9};
     EXPECT_FALSE(ArtCache(dir, "build 2").load("Sky", 4, 3, untouched));
@@ -65,6 +98,9 @@
     cache.store("Moon", 8, 8, pixels);
     const fs::path file = cache.fileOf("Moon");
     const std::string good = bytesOf(file);
+    // The copies below cut the file at byte 32 and change the fifth byte from its end.
+    ASSERT_GT(good.size(), 32u) << file.string() << " is too short to hold the image";
+    const std::vector<std::uint8_t> untouched{9};
     std::string flipped = good;
     flipped[flipped.size() - 5] ^= 0x10;
     std::string foreign = good;
@@ -78,25 +114,27 @@
                                     {"text", std::string(good.size(), 'a')}};
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        write(file, bytes);
-        std::vector<std::uint8_t> out;
-        EXPECT_FALSE(cache.load("Moon", 8, 8, out));
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes));
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_FALSE(cache.load("Moon", 8, 8, out)) << "a damaged file was taken";
+        EXPECT_EQ(out, untouched) << "a refused file leaves the pixels alone";
         cache.store("Moon", 8, 8, pixels);
-        ASSERT_TRUE(cache.load("Moon", 8, 8, out));
-        EXPECT_EQ(out, pixels);
+        ASSERT_TRUE(cache.load("Moon", 8, 8, out)) << "the damaged file was not replaced";
+        EXPECT_TRUE(samePixels(out, pixels));
     }
     // A directory where the file should be: ignored, and storing fails quietly.
     fs::remove(file);
     fs::create_directories(file);
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(cache.load("Moon", 8, 8, out));
+    std::vector<std::uint8_t> out = untouched;
+    EXPECT_FALSE(cache.load("Moon", 8, 8, out)) << "a directory was taken for an image";
     cache.store("Moon", 8, 8, pixels);
-    EXPECT_FALSE(cache.load("Moon", 8, 8, out));
+    EXPECT_FALSE(cache.load("Moon", 8, 8, out)) << "an image was stored over a directory";
     // A cache directory that cannot be made: nothing kept, nothing thrown.
-    write(dir / "blocked", "x");
+    ASSERT_NO_FATAL_FAILURE(write(dir / "blocked", "x"));
     ArtCache blocked(dir / "blocked" / "inside", "build 1");
     blocked.store("Moon", 8, 8, pixels);
-    EXPECT_FALSE(blocked.load("Moon", 8, 8, out));
+    EXPECT_FALSE(blocked.load("Moon", 8, 8, out)) << "an image was kept below a plain file";
+    EXPECT_EQ(out, untouched) << "a refused load leaves the pixels alone";
 }
 
 // The sprite library paints through the cache: a later library loads the same pixels
@@ -105,14 +143,16 @@
     auto cache = std::make_shared<ArtCache>(dir, "build 1");
     SpriteLibrary first;
     first.setCache(cache);
-    const auto painted = first.find("Moon")->texture->pixels();
-    ASSERT_TRUE(fs::exists(cache->fileOf("Moon")));
-    std::ofstream(cache->fileOf("Stars"), std::ios::binary) << "not an image";
+    const auto painted = pixelsOf(first, "Moon");
+    ASSERT_TRUE(fs::exists(cache->fileOf("Moon"))) << "the painted image was not kept";
+    const std::string damaged = "not an image";
+    ASSERT_NO_FATAL_FAILURE(write(cache->fileOf("Stars"), damaged));
     SpriteLibrary second;
     second.setCache(cache);
-    EXPECT_EQ(second.find("Moon")->texture->pixels(), painted);
+    EXPECT_TRUE(samePixels(pixelsOf(second, "Moon"), painted));
     SpriteLibrary plain;
-    EXPECT_EQ(second.find("Stars")->texture->pixels(), plain.find("Stars")->texture->pixels());
+    EXPECT_TRUE(samePixels(pixelsOf(second, "Stars"), pixelsOf(plain, "Stars")));
+    EXPECT_NE(bytesOf(cache->fileOf("Stars")), damaged) << "the damaged file was not painted over";
 }
 
 // Art added at run time may be painted from data files, which the program's stamp does not
@@ -128,13 +168,13 @@
     SpriteLibrary first;
     first.setCache(cache);
     first.add(piece());
-    const auto before = first.find("FromData")->texture->pixels();
-    EXPECT_FALSE(fs::exists(cache->fileOf("FromData")));
+    const auto before = pixelsOf(first, "FromData");
+    EXPECT_FALSE(fs::exists(cache->fileOf("FromData"))) << "art added at run time was kept";
     shade = 200;  // the data changed
     SpriteLibrary second;
     second.setCache(cache);
     second.add(piece());
-    EXPECT_NE(second.find("FromData")->texture->pixels(), before);
+    EXPECT_NE(pixelsOf(second, "FromData"), before) << "the pixels of the old data came back";
 }
 
 }  // namespace
